The `auto` input format and the default CSV delimiter depend on how the file name's extension is capitalised. `ORDERS.TXT` is taken for CSV while `orders.txt` is SPMF, and `LOG.TSV` is split at commas while `log.tsv` is split at tabs. The extensions `.txt`, `.spmf`, `.tsv` and `.tab` should be recognised in any mix of upper and lower case, and the option help should say so and also mention `*.tab`. An explicitly given format or delimiter must still win. A CSV file named `*.TXT` will then need its format given explicitly, and a comma-separated `*.TSV` or `*.TAB` its delimiter.

Both decisions that come from the file name go through `endsWith`, which compares the last characters of the path with a suffix by `std::string::compare`. That comparison is exact, byte for byte, and the suffixes passed to it are written in lower case. So `inputFormat` recognises `.txt` and `.spmf` only in lower case, and `delimiterFor` has the same restriction for `.tsv` and `.tab`. Any other capitalisation silently falls through to the default branch, `"csv"` or `','`.

Take the path `ORDERS.TXT` with the format left at `auto`. The last four characters are `.TXT`, `compare` against `.txt` is not 0, the `.spmf` test fails too, and `inputFormat` returns `"csv"`. An SPMF file then goes to the CSV reader, which probably complains about missing columns, a message that says nothing of the real cause. With a comparison that ignores the case of the path, the same call returns `"spmf"`. Likewise `LOG.Tsv` without `--delimiter` gets `','` today and will get `'\t'`. A tab-separated header split at commas most likely becomes a single field, so that failure is misleading as well.

The two functions share one helper, so the rule belongs there. I replace `endsWith` with `hasExtension`, which lowers each character of the end of the path before comparing it with the extension, and whose comment requires the extension itself in lower case. All four extensions are literals that already meet this. Adding `.TXT`, `.TSV` and so on as further alternatives in each condition would miss mixed spellings such as `.Txt`, and it would double the conditions in two places. Lowering the path before it reaches these functions would be worse, because that path is also the name of the file to open, and on a case-sensitive file system the lowered name may not exist.

For the lowering itself I use a small ASCII-only function instead of `std::tolower`. The standard function depends on the current locale, and passing it a negative `char`, which a byte of a UTF-8 file name can be, is undefined behaviour without a cast. The extensions are plain ASCII, so mapping `A` to `Z` and leaving every other byte alone is sufficient, and it gives the same answer in every environment.

The length check has to stay ahead of the comparison. A path such as `a` is shorter than `.txt`, and `path.size() - extension.size()` would wrap around without the early return. A name without any known extension, such as `orders.csv` or `ORDERS.CSV`, still ends in the default branches. Explicit choices are tested before the extension in both functions, so `--format csv` and `--delimiter` keep their priority.

There is one visible consequence that I accept. Somebody who keeps comma-separated data in `LOG.TXT` gets CSV from `auto` today and will get SPMF, just as `log.txt` already does, and must name the format. The same goes for a comma-separated file called `LOG.TSV`, which will need its delimiter. Having the two spellings of one name behave differently is the greater surprise. The commands and the Python module both obtain the format through `inputFormat`, so the format they record follows the same rule.

The help should tell users about this. The format text names `*.txt` and `*.spmf` without a word on case, so I add that upper or lower case is accepted. The delimiter text mentions only `*.tsv`, although `delimiterFor` also gives a tab for `*.tab`. Since that sentence has to change anyway, I name both extensions there. If some documentation quotes the help output, it still has to be checked against the new wording.

A test should pin `inputFormat` for `a.TXT`, `a.Spmf` and `a.txt` as `"spmf"`, and for `a.CSV` and the one-character path `a` as `"csv"`. It should also confirm that `ORDERS.TXT` with the format `csv` stays `"csv"`. `delimiterFor` is internal, so its side is best tested by loading a small tab-separated file named `log.TSV` and another named `log.Tab`, with no delimiter given.

@@ -19,15 +19,28 @@
 namespace input = SEQUENCE_NAMESPACE_800::input;
 namespace mining = SEQUENCE_NAMESPACE_800::mining;
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Lowers A to Z and leaves every other byte alone, so that the result does not depend on the
+// locale and the bytes of a UTF-8 file name are safe to pass.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends in extension, in any mix of upper and lower case. extension includes its dot
+// and must itself be in lower case.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (asciiLower(path[start + i]) != extension[i]) return false;
+  }
+  return true;
 }
 
 char delimiterFor(const std::string& path, const InputOptions& options) {
   // '\0' means --delimiter was not given, so the file name decides.
   if (options.delimiter.value != '\0') return options.delimiter.value;
-  return endsWith(path, ".tsv") || endsWith(path, ".tab") ? '\t' : ',';
+  const bool tabbed = hasExtension(path, ".tsv") || hasExtension(path, ".tab");
+  return tabbed ? '\t' : ',';
 }
 
 }  // namespace
@@ -59,8 +72,8 @@
   // InputOptions' own initializers, which these texts repeat.
   command
       ->add_option(formatOption, options->format,
-                   "Input format: csv, spmf or auto (*.txt and *.spmf are "
-                   "SPMF, other files CSV)")
+                   "Input format: csv, spmf or auto (*.txt and *.spmf in "
+                   "upper or lower case are SPMF, other files CSV)")
       ->check(CLI::IsMember({"csv", "spmf", "auto"}))
       ->default_str("auto");
   command
@@ -78,7 +91,8 @@
   addParsedOption<char>(command, "--delimiter", &options->delimiter,
                         parseDelimiter, "C",
                         "CSV field delimiter: one character or \"tab\" "
-                        "(default: tab for *.tsv, else ',')");
+                        "(default: tab for *.tsv and *.tab in upper or "
+                        "lower case, else ',')");
   addParsedOption<std::string>(
       command, "--time-format", &options->timeFormat, parseTimeFormat, "FORMAT",
       "CSV dates written another way: %Y %y %m %b %d %H %M %S and literal "
@@ -91,7 +105,9 @@
 
 std::string inputFormat(const std::string& path, const InputOptions& options) {
   if (options.format != "auto") return options.format;
-  return endsWith(path, ".txt") || endsWith(path, ".spmf") ? "spmf" : "csv";
+  // "ORDERS.TXT" is SPMF just as "orders.txt" is.
+  const bool spmf = hasExtension(path, ".txt") || hasExtension(path, ".spmf");
+  return spmf ? "spmf" : "csv";
 }
 
 input::LabelledDatabase loadInput(
